Saving a scene loses information silently. A reference to a live object outside the written set becomes null when outside references are not kept, and a field that no scene file can hold is left out. When a transform or a component field makes writing fail, nothing in the writer says which object was involved. Please have the writer report these cases on standard error, naming the object by its place in the hierarchy and, for fields, the component type and field. A field that cannot be held need not be repeated for every object. The documents produced and the exceptions thrown must stay as they are.

The writer has two places where it drops data on purpose. In `idOf`, a live object that has no number gives `nullptr` when `keepOutside_` is false. In the loop over `allFields()`, a field is stored only if `FieldCodecs::write` returns a value, and otherwise nothing happens at all. Both results are legitimate, but the person saving the scene learns of them only after loading it, when a reference is empty or a field is back at its default.

The third gap is failure. `FieldCodecs::numbers` throws `SceneValueError` for a float that is not finite, and the transform is written straight through it. The codec receives three floats and has no idea whose they are, so the exception cannot name the object. A codec that throws for a component field is probably in a similar position: it has the `FieldInfo`, but not the object. The writer knows the object in both cases, so this is the right layer to add that knowledge.

I do not want to wrap or replace the exception. Callers probably catch `SceneValueError`, and a different type would slip past them. Instead I catch with `catch (...)`, report where writing stopped, and use a bare `throw` so that the same exception continues. Catching everything also means I need not assume what `SceneValueError` derives from. The report does not repeat the exception's message, since whoever catches it still has that.

The awkward case is `idOf`. It is an override that receives only a handle, so by itself it could name the target but not the field holding the reference, and that is the half one needs to fix the scene. The signature belongs to `SceneWriteContext`, and adding a member would mean touching the class declaration. A small scope object local to this source file solves it: `CurrentField` records the component and field while the codec runs, and its destructor clears the pointer even when the codec throws. The pointer is `thread_local`, so two writers on different threads do not mix up their places. If `idOf` is called with no field active, the report falls back to "a reference".

Object names are not unique, so `describe()` on an object, which gives just the quoted name, is weak in a scene with twenty doors. `pathOf` walks `parentObject()` and joins the names with slashes. It runs only when something is reported, so an ordinary save pays for no string building, just for setting and clearing one pointer per field.

Noise needs some thought. With `keepOutside_` set, outside references get ids and nothing is lost, so that path stays silent. Copies use that mode, and they may be made often during play. An unset handle, or one whose target is gone or about to be destroyed, also stays silent, because it returns before the new report and null is simply the right value for it. A field without a usable codec is different: it would be reported for every object on every copy. The cause lies in the field's type and not in one object, so I report it once per `FieldInfo` on each thread, and the message says that it applies wherever else the field occurs. An inherited field shares one `FieldInfo` among its subclasses, so it is reported under the first subclass met.

Take a `Door` under `Level`, carrying an `Opener` component whose `target` refers to a live root named `Hud` that is not being written. Today `idOf` returns null and there is no output. Afterwards it still returns null, and standard error gets "scene writer: Opener.target on 'Level/Door' points to 'Hud', which is not among the written objects; null is written". If instead the local position of `Door` has a NaN in `x`, today `SceneValueError` leaves `object` with no word from the writer. Afterwards "scene writer: the transform of 'Level/Door' could not be written" comes first, and then the same exception leaves.

I write to `std::cerr` because it needs nothing from other headers and cannot mix with a document sent to standard output. The engine probably has a log of its own, as the comment on `Object::describe` mentions one. Since every message goes through the single function `report`, moving to that log later means changing one line.

Tests should redirect the buffer of `std::cerr` and check four things. A lost outside reference names both ends and still gives null, while the same reference with `keepOutside` gives an id and no output. A non-finite position reports the path and still throws `SceneValueError`. A custom field without a codec on two objects yields one message, and both components lack the field. Because that message appears once per thread, the last test needs a field type of its own, or the order of the tests would affect it.

@@ -5,6 +5,10 @@
  * step to the next, and numbering has to be finished before the first field is written.
  */
 #include "engine/scenefile/SceneWriter.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
@@ -15,13 +19,44 @@
 
 using nlohmann::json;
 
+namespace {
+
+void report(const std::string& what) { std::cerr << "scene writer: " << what << '\n'; }
+
+// Names repeat within a scene, so a report gives those above the object too: Level/Door/Hinge.
+std::string pathOf(const SceneObject& o) {
+    std::string path = o.name();
+    for (const SceneObject* p = o.parentObject(); p; p = p->parentObject()) path = p->name() + "/" + path;
+    return path;
+}
+
+// The field whose codec is running. Codecs hand idOf no more than a handle, so this tells its
+// report whose reference it was.
+struct CurrentField {
+    const Component& component;
+    const FieldInfo& field;
+    static inline thread_local const CurrentField* current = nullptr;
+
+    CurrentField(const Component& c, const FieldInfo& f) : component(c), field(f) { current = this; }
+    ~CurrentField() { current = nullptr; }
+    std::string describe() const {
+        return component.typeInfo().name + "." + field.name + " on '" + pathOf(component.owner()) + "'";
+    }
+};
+
+}  // namespace
+
 // An object in the written set gives its number. Others give null unless `keepOutside_` is set,
 // when they get an id of their own.
 json SceneWriter::idOf(const Handle<SceneObject>& h) {
     const SceneObject* o = h.get();
     if (!o || o->destroyPending()) return nullptr;
     if (auto it = ids_.find(o); it != ids_.end()) return it->second;
-    if (!keepOutside_) return nullptr;
+    if (!keepOutside_) {
+        const std::string from = CurrentField::current ? CurrentField::current->describe() : "a reference";
+        report(from + " points to '" + pathOf(*o) + "', which is not among the written objects; null is written");
+        return nullptr;
+    }
     if (auto it = externalIds_.find(o); it != externalIds_.end()) return it->second;
     // Outside ids come after every written one (all of which are numbered before any field).
     long long id = nextId_++;
@@ -60,9 +95,15 @@
     j["parent"] = parent == ids_.end() ? json(nullptr) : json(parent->second);
     const Transform& t = o.transform();
     glm::vec3 p = t.localPosition(), e = t.localEulerAngles(), s = t.localScale();
-    j["transform"] = {{"position", FieldCodecs::numbers({p.x, p.y, p.z})},
-                      {"rotation", FieldCodecs::numbers({e.x, e.y, e.z})},
-                      {"scale", FieldCodecs::numbers({s.x, s.y, s.z})}};
+    try {
+        j["transform"] = {{"position", FieldCodecs::numbers({p.x, p.y, p.z})},
+                          {"rotation", FieldCodecs::numbers({e.x, e.y, e.z})},
+                          {"scale", FieldCodecs::numbers({s.x, s.y, s.z})}};
+    } catch (...) {
+        // The codec sees only numbers; whose they are is known here.
+        report("the transform of '" + pathOf(o) + "' could not be written");
+        throw;
+    }
     json comps = json::array();
     for (auto& c : o.components()) {
         // The transform is among the components too, but was written above under its own key.
@@ -73,8 +114,21 @@
         if (auto* b = dynamic_cast<const Behaviour*>(c.get()); b && !b->enabled()) cj["enabled"] = false;
         json fields = json::object();
         for (const FieldInfo* f : c->typeInfo().allFields()) {
-            // A value no file could hold is left out; the field keeps its default on load.
-            if (auto v = FieldCodecs::write(*f, f->kind, f->address(c.get()), *this)) fields[f->name] = std::move(*v);
+            const CurrentField place(*c, *f);
+            try {
+                // A value no file could hold is left out; the field keeps its default on load.
+                if (auto v = FieldCodecs::write(*f, f->kind, f->address(c.get()), *this)) {
+                    fields[f->name] = std::move(*v);
+                } else {
+                    // Told once for each field: its type is the cause, not this one object.
+                    static thread_local std::set<const FieldInfo*> told;
+                    if (told.insert(f).second)
+                        report("no file can hold " + place.describe() + "; it is left out here and wherever else it occurs");
+                }
+            } catch (...) {
+                report(place.describe() + " could not be written");
+                throw;
+            }
         }
         if (!fields.empty()) cj["fields"] = std::move(fields);
         comps.push_back(std::move(cj));
